The tests for removing attributes call removal by node just with a node whose name the element lacks, so a version that removes nothing would pass. Cover removal by node that does take an attribute out, including through another node of the same name, since callers could otherwise lose or leak nodes unnoticed.

The present test hands `kvd_xml_element_removeattributenode` a single node, `probe`, and expects 0 and a list that still has two entries. `kvd_xml.h` promises more: the call always answers 0 and frees the first attribute bearing the name of the given node, if there is one. The removal that the test does watch goes through `kvd_xml_element_removeattribute`, by name. A removal by node that just returned 0 would satisfy these lines.

Two cases settle the contract. In the first, `e` holds `b` and the call receives `twin`, an unattached node also named b. The held node must be freed once, `twin` must not be freed, and a look-up of b must answer null. In the second, `twin` is set on `e` and then passed itself, so the argument is also the node to free. Using just a held node would be simpler, but it could not tell a match by name from a match by pointer. The return value cannot help either, because it is 0 whether or not something was removed, so the free counts and the look-ups have to carry the checks.

The place where `twin` is made matters. `FreeCounter` keys its counts by address, and `a` is freed halfway through the test. A node created after that could receive the address of `a` and start with a count of 1, which would break the expectation of 0. I therefore create `twin` before `a` is freed, while `a` still occupies its address. The node `b` is alive from before that point, so it has no such problem.

With a removal that does nothing, the present call with `probe` still gives 0 and a size of 2, and the test passes. Under the new checks the same fault gives `fc.frees(b)` as 0 where 1 is expected. A removal that compared pointers would fail there too, and one that freed its argument instead would make `fc.frees(twin)` 1 where 0 is expected. At the end I check the look-up of b rather than the size of the list, because I would still have to confirm what an emptied attribute list looks like. The second removal frees `twin`, so the test has nothing left to release.

@@ -253,13 +253,30 @@
     EXPECT_EQ(kvd_xml_element_removeattributenode(e, probe), 0);
     EXPECT_EQ(linklist_getsize(R(e)->attributes), 2);
     kvd_object_free(probe);
+    // Made before a is freed: the counter goes by address, and a node made later could get the
+    // address of a and its count with it.
+    void *twin = kvd_xml_document_createattribute(doc, S("b"));
     FreeCounter fc;
     void *a = kvd_xml_element_getattributenode(e, S("a"));
     fc.watch(a);
     EXPECT_EQ(kvd_xml_element_removeattribute(e, S("a")), 0);
     EXPECT_EQ(fc.frees(a), 1);
     EXPECT_EQ(kvd_xml_element_getattributenode(e, S("a")), nullptr);
-    EXPECT_NE(kvd_xml_element_getattributenode(e, S("b")), nullptr);
+    void *b = kvd_xml_element_getattributenode(e, S("b"));
+    ASSERT_NE(b, nullptr);
+    fc.watch(b);
+    fc.watch(twin);
+    // Removal by node goes by the name of the node given: twin is not in e's list, yet b, which
+    // has the same name, is freed, and twin is left alone.
+    EXPECT_EQ(kvd_xml_element_removeattributenode(e, twin), 0);
+    EXPECT_EQ(fc.frees(b), 1);
+    EXPECT_EQ(fc.frees(twin), 0);
+    EXPECT_EQ(kvd_xml_element_getattributenode(e, S("b")), nullptr);
+    // Once e holds twin, the node given is itself the one to be freed.
+    EXPECT_EQ(kvd_xml_element_setattributenode(e, twin), 0);
+    EXPECT_EQ(kvd_xml_element_removeattributenode(e, twin), 0);
+    EXPECT_EQ(fc.frees(twin), 1);
+    EXPECT_EQ(kvd_xml_element_getattributenode(e, S("b")), nullptr);
 }
 
 TEST_F(Xml, SetAttributeNodeReplacesByNameAndKeepsItsOwnNodes) {
